The preset tests judge loading and saving almost entirely by their end result. The steps underneath, such as StoreRecords, CheckPresetText, ApplyPresetRecords, ReadPresetFile, WritePresetBytes and PresetStatusMessage, have no direct checks. A wrong line number for a conversion error, a wrong count of stored records or a cell written after the upload begins could therefore go unnoticed. Please cover what preset_file.h promises for these steps: the records and their order, the failing header or record line, the stored count, the message texts, and writing and replacing files. Production code and existing checks stay as they are.

The preset header offers more than SavePresetFile and LoadPresetFile. It also declares the steps between them: StoreRecords takes records from a store, CheckPresetText judges bytes, ApplyPresetRecords writes records into a store, and ReadPresetFile and WritePresetBytes deal with the disk. Each has its own documented result, and the tests here mostly see only what comes out at the far end of a save or a load.

That leaves some promises unpinned. PresetCheck has an errorLine, documented as the 0-based line of a ConversionError, and a records vector, documented as every record line in file order. ApplyPresetRecords returns how many records it wrote. If errorLine were one too high, the store would still be untouched and the status would still be ConversionError, so a test that looks at the status and the store would not notice.

The simplest alternative is to add more cases to the table that writes each file as "case" and loads it. I do use that loop, because calling CheckPresetText on c.bytes there is cheap and ties the verdict on the bytes to the expected status. The line number does not fit there as well, though. With an extra line at the end, more than one line could plausibly be the first that fails to convert, and the header does not settle which one it is.

So the line numbers get tests of their own, in which exactly one line is bad. I build a valid file from four records with BuildPresetText, turn it back into plain lines with plainLinesOf, and replace one line. The headers are then lines 0 and 1, the records are lines 2 to 5, the count line is line 6 and the checksum line is line 7. Whatever order the check works in, only one line can be the answer.

Take the record with address 0x0004 and value -1, which sits on line 3. Its plain text is "7 -4", since 4 XOR 3 is 7 and -1 XOR 3 is -4. If I replace it with "7", the value is missing, and the new test expects ConversionError, errorLine 3 and a non-empty errorText. Replacing it with "7x -4" keeps the value and the checksum correct, so the bad address is the only thing left to fail on.

The header says that the reader also takes LF alone, so the line number should not depend on the line end. For that I give fileOf a second parameter that defaults to CR LF. Calls that pass only the lines get the same bytes as before. The new test runs each bad line with both line ends and also checks that the undamaged file yields the same four records either way.

A pair that is not hexadecimal is a different way for a line to fail, and it can strike any line, including the count and checksum lines. I put the text "ZZ" in place of each of the eight lines in turn and expect that line's number back. I do not assert what a count line with a non-numeric field does, because the header is less explicit there and I would be guessing.

For a successful check, the records must come back complete and in order, including those that loading later skips. The existing test with odd addresses shows the difference well. Its file holds 15 records, and its expected store has just three cells set: 11 in group 0 slot 0, 15 in group 17 slot 164 and -25 in group 5 slot 84. Today that test compares the store. With the new lines, ReadPresetFile must return all 15 records, and ApplyPresetRecords must return 3 for the same list.

Order matters when two records name the same cell. ApplyPresetRecords is documented to write in order and to return how many records were written, so both writes count and the later value stays. For 0x0554 with 3 and then 0x0554 with -4, group 5 slot 84 must end at -4. In the list I use, 0x1200 and 0x00A5 are skipped and 0x11A4 is stored, which makes the returned count 3. A small load through a file confirms the same rule from outside.

StoreRecords deserves a check that does not go through text. I derive the expected addresses from GroupSize: groups 0 to kPresetLastGroup, slots 0 to GroupSize inclusive. Each record is compared by index, so a failure names the first wrong one. Changing a cell in group 20 or group 30 must leave the records alone, because those groups lie past the last one written. In the full round trip I also compare the saved bytes with BuildPresetText of these records, and ReadPresetFile's records with the same list.

The upload test has a narrower weakness. It takes a snapshot when the upload starts, but it compares only group 2 slot 50 with the source. If the load wrote some other cell after calling startUpload, the box would probably be sent a stale value and this check would still pass. Comparing the whole snapshot with the store after the load closes that gap. I keep the single-cell check, because it ties the snapshot to the source.

For files that cannot be opened, the present loop looks at the localized pair. I add ReadPresetFile on the same three names, expecting NotFound and no records, since the header promises that status when a file cannot be opened or read. PresetStatusMessage gets its own test too: three statuses have fixed texts in both languages, while Ok, ConversionError and CannotCreate must have neither.

WritePresetBytes should store whatever it is given, so I use seven bytes that include a lone LF, a CR LF, a zero byte and 0xFF, then replace them with a single byte. The folder must afterwards hold that one file only. For failures I use a missing folder and a folder in the file's place, and expect false and a text naming the file. I leave out a write-protected folder, because a privileged user could write there anyway and the test would depend on who runs it.

I also pin PresetFilePath for a name that contains a dot, because replacing a suffix instead of appending the extension would turn "v1.2" into the wrong file. The comment above plainLinesOf needs a correction, since it names only SavePresetFile and fileOf as sources, and fileOf can now produce LF files, which plainLinesOf cannot split. Nothing in production code has to change; every expectation rests on the header's contract or on checks that already exist here.

@@ -1,4 +1,5 @@
-// Preset files: scrambling, the file layout, the checks of loading and their messages.
+// Preset files: scrambling, the file layout, the checks of loading and their messages, and the
+// separate steps that saving and loading are made of.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,16 +44,19 @@
     }
 };
 
-// A file made of these plain lines, each scrambled and ended with CR LF.
-std::string fileOf(const std::vector<std::string>& plainLines) {
+// A file made of these plain lines, each scrambled and ended with lineEnd, which is CR LF unless a
+// test asks for another.
+std::string fileOf(const std::vector<std::string>& plainLines,
+                   const std::string& lineEnd = "\r\n") {
     std::string out;
     for (const auto& line : plainLines)
-        out += ScrambleLine(line) + "\r\n";
+        out += ScrambleLine(line) + lineEnd;
     return out;
 }
 
 // Splits at each CR LF and unscrambles every line, dereferencing the result directly. It is meant
-// only for text from SavePresetFile or fileOf, where every line ends in CR LF and is valid hex.
+// only for text from SavePresetFile, BuildPresetText or fileOf with its default line end, where
+// every line ends in CR LF and is valid hex.
 std::vector<std::string> plainLinesOf(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -62,6 +66,17 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Records for a small valid file, with values that are easy to follow through the line XOR.
+std::vector<PresetRecord> fourRecords() {
+    return {{0x0054, 120}, {0x0004, -1}, {0x0101, 7}, {0x0200, 0}};
+}
+
+// The plain lines of the file with fourRecords: the headers are lines 0 and 1, the records lines 2
+// to 5 ("86 122", "7 -4", "261 3", "517 5"), the count line 6 and the checksum line 7.
+std::vector<std::string> fourRecordLines() {
+    return plainLinesOf(BuildPresetText(fourRecords()));
 }
 
 // Every cell of the store set to a different value, some negative, some past 16 bits.
@@ -162,6 +177,120 @@
     }
 }
 
+// Three failures have a fixed text in both languages. The other statuses have none: a conversion
+// error and a failed save carry a text of their own, and success shows nothing.
+TEST(PresetStatusMessage, HasBothLanguagesOrNeither) {
+    const struct {
+        PresetStatus status;
+        LocalizedText message;
+    } cases[] = {
+        {PresetStatus::NotFound, {"文件不存在", "File not find!"}},
+        {PresetStatus::FormatError, {"文件格式错误!", "File format error!"}},
+        {PresetStatus::Corrupted, {"数据文件损坏!", "Data file is corrupted!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.english.toStdString());
+        const LocalizedText text = PresetStatusMessage(c.status);
+        EXPECT_EQ(text.chinese, c.message.chinese);
+        EXPECT_EQ(text.english, c.message.english);
+    }
+    for (const PresetStatus status :
+         {PresetStatus::Ok, PresetStatus::ConversionError, PresetStatus::CannotCreate}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_TRUE(PresetStatusMessage(status).chinese.isEmpty());
+        EXPECT_TRUE(PresetStatusMessage(status).english.isEmpty());
+    }
+}
+
+TEST(StoreRecords, WalksTheWrittenGroupsThroughTheCellAfterTheirParameters) {
+    ParamTable store = patternedStore();
+    const std::vector<PresetRecord> records = StoreRecords(store);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kPresetRecordCount));
+
+    // Compared by index, so that a failure names the first record out of place.
+    std::size_t i = 0;
+    for (int g = 0; g <= kPresetLastGroup; ++g) {
+        for (int s = 0; s <= GroupSize[static_cast<std::size_t>(g)]; ++s) {
+            ASSERT_LT(i, records.size());
+            ASSERT_EQ(records[i].address, g * 256 + s) << i;
+            ASSERT_EQ(records[i].value, store.at(g, s)) << i;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, records.size());
+
+    // Groups past the last written one have no record, so their cells make no difference.
+    store.set(kPresetLastGroup + 1, 0, 4242);
+    store.set(30, 2, 4242);
+    EXPECT_EQ(StoreRecords(store), records);
+}
+
+// The check hands over every record line in file order: repeated addresses and addresses that
+// loading skips are still there.
+TEST(CheckPresetText, ReturnsEveryRecordInFileOrder) {
+    const std::vector<PresetRecord> records = {
+        {0x0554, 3}, {0x0054, 120}, {0x1206, 8}, {-1, 9}, {0x0554, -4}, {0x1E02, 70000},
+    };
+    const PresetCheck check = CheckPresetText(BuildPresetText(records));
+    EXPECT_EQ(check.status, PresetStatus::Ok);
+    EXPECT_EQ(check.records, records);
+    EXPECT_EQ(check.errorLine, -1);
+    EXPECT_TRUE(check.errorText.isEmpty());
+
+    const PresetCheck empty = CheckPresetText(BuildPresetText(std::vector<PresetRecord>{}));
+    EXPECT_EQ(empty.status, PresetStatus::Ok);
+    EXPECT_TRUE(empty.records.empty());
+}
+
+// Exactly one line is bad in each case, so only its number can be the right answer, and the kind of
+// line end must not shift it.
+TEST(CheckPresetText, NamesTheLineWithAFieldThatDoesNotConvert) {
+    const std::vector<std::string> good = fourRecordLines();
+    ASSERT_EQ(good.size(), 8u);
+    const struct {
+        const char* what;
+        std::size_t line;
+        const char* text;
+    } cases[] = {
+        {"the first header without field 1", 0, "header"},
+        {"the second header without field 1", 1, "header"},
+        {"the first record without a value", 2, "86"},
+        {"a later record without a value", 3, "7"},
+        {"an address that is not a number", 3, "7x -4"},
+        {"a value that is not a number", 4, "261 3x"},
+        {"a value past 32 bits", 5, "517 4294967418"},
+        {"an empty field", 5, "517  5"},
+    };
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const PresetCheck whole = CheckPresetText(fileOf(good, lineEnd));
+        EXPECT_EQ(whole.status, PresetStatus::Ok);
+        EXPECT_EQ(whole.records, fourRecords());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto lines = good;
+            lines[c.line] = c.text;
+            const PresetCheck check = CheckPresetText(fileOf(lines, lineEnd));
+            EXPECT_EQ(check.status, PresetStatus::ConversionError);
+            EXPECT_EQ(check.errorLine, static_cast<int>(c.line));
+            EXPECT_FALSE(check.errorText.isEmpty());
+        }
+    }
+}
+
+TEST(CheckPresetText, NamesTheLineWithAPairThatIsNotHexadecimal) {
+    const std::vector<std::string> good = fourRecordLines();
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::string bytes;
+        for (std::size_t i = 0; i < good.size(); ++i)
+            bytes += (i == bad ? std::string("ZZ") : ScrambleLine(good[i])) + "\r\n";
+        const PresetCheck check = CheckPresetText(bytes);
+        EXPECT_EQ(check.status, PresetStatus::ConversionError);
+        EXPECT_EQ(check.errorLine, static_cast<int>(bad));
+        EXPECT_FALSE(check.errorText.isEmpty());
+    }
+}
+
 TEST_F(PresetFileTest, SmallFixtureLoadsByteForByte) {
     // W5 20 / Tolvu 167 / one record (0x0054 ^ 2 = 86, 120 ^ 2 = 122) / Intoal: 3 /
     // CCCCK: 136 (((120 ^ 0xFFFF) + 1) rem 256)
@@ -189,6 +318,12 @@
     const ParamTable original = patternedStore();
     ASSERT_EQ(SavePresetFile(original, folder(), "full", messages), PresetStatus::Ok);
     const std::string first = readFile("full");
+
+    // The file is the text of the store's records, and reading it gives those records back.
+    EXPECT_EQ(first, BuildPresetText(StoreRecords(original)));
+    const PresetCheck check = ReadPresetFile(PresetFilePath(folder(), "full"));
+    EXPECT_EQ(check.status, PresetStatus::Ok);
+    EXPECT_EQ(check.records, StoreRecords(original));
 
     // 1,187 lines, every one ending in CR LF, nothing but upper-case hex digits in between.
     std::size_t crlf = 0;
@@ -312,7 +447,57 @@
     expected.set(0, 0, 11);
     expected.set(17, 164, 15);
     expected.set(5, 84, -25);
+    // Reading hands over all 15 records. The step that writes them stores three and says so.
+    EXPECT_EQ(ReadPresetFile(PresetFilePath(folder(), "odd")).records, records);
+    ParamTable applied;
+    EXPECT_EQ(ApplyPresetRecords(applied, records), 3);
+    EXPECT_EQ(applied, expected);
     EXPECT_EQ(store, expected);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+// Both records for 0x0554 are written and counted, and the later value stays. 0x1200 is in a
+// skipped group and 0x00A5 is past the last slot, so neither counts.
+TEST(ApplyPresetRecords, WritesInOrderAndReturnsHowManyItWrote) {
+    ParamTable store;
+    EXPECT_EQ(ApplyPresetRecords(store, {}), 0);
+    EXPECT_EQ(store, ParamTable{});
+
+    const std::vector<PresetRecord> records = {
+        {0x0554, 3}, {0x1200, 8}, {0x0554, -4}, {0x00A5, 9}, {0x11A4, 15},
+    };
+    EXPECT_EQ(ApplyPresetRecords(store, records), 3);
+    ParamTable expected;
+    expected.set(5, 84, -4);
+    expected.set(17, 164, 15);
+    EXPECT_EQ(store, expected);
+}
+
+// With the records of a full store, the cells without a record and the skipped groups keep 4242.
+TEST(ApplyPresetRecords, WritesAFullStoreExceptTheSkippedGroups) {
+    const ParamTable source = patternedStore();
+    ParamTable target;
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int s = 0; s < kSlotCount; ++s)
+            target.set(g, s, 4242);
+    }
+    ParamTable expected = target;
+    int written = 0;
+    for (int g = 0; g < kPresetFirstSkippedGroup; ++g) {
+        for (int s = 0; s <= GroupSize[static_cast<std::size_t>(g)]; ++s) {
+            expected.set(g, s, source.at(g, s));
+            ++written;
+        }
+    }
+    EXPECT_EQ(ApplyPresetRecords(target, StoreRecords(source)), written);
+    EXPECT_EQ(target, expected);
+}
+
+TEST_F(PresetFileTest, TheLaterOfTwoRecordsForOneCellIsLoaded) {
+    writeFile("twice", BuildPresetText(std::vector<PresetRecord>{{0x0554, 3}, {0x0554, -4}}));
+    ParamTable store;
+    EXPECT_EQ(LoadPresetFile(store, folder(), "twice", messages, link), PresetStatus::Ok);
+    EXPECT_EQ(store.at(5, 84), -4);
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -378,6 +563,11 @@
     const ParamTable original = patternedStore();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The check of the bytes alone reaches the same verdict as the whole load below, and only a
+        // conversion error brings its own text.
+        const PresetCheck check = CheckPresetText(c.bytes);
+        EXPECT_EQ(check.status, c.status);
+        EXPECT_EQ(check.errorText.isEmpty(), c.status != PresetStatus::ConversionError);
         writeFile("case", c.bytes);
         ParamTable store = original;
         RecordingMessages shown;
@@ -417,6 +607,9 @@
         ASSERT_EQ(shown.localized.size(), 1u) << name;
         EXPECT_EQ(shown.localized[0].first, "文件不存在");
         EXPECT_EQ(shown.localized[0].second, "File not find!");
+        const PresetCheck check = ReadPresetFile(PresetFilePath(folder(), name));
+        EXPECT_EQ(check.status, PresetStatus::NotFound) << name;
+        EXPECT_TRUE(check.records.empty()) << name;
     }
     EXPECT_EQ(store, before);
 }
@@ -470,6 +663,8 @@
     EXPECT_EQ(LoadPresetFile(store, folder(), "p", messages, link), PresetStatus::Ok);
     EXPECT_EQ(link.uploads, 1);
     EXPECT_EQ(link.storeAtUpload.at(2, 50), source.at(2, 50));
+    // No cell at all is written after the upload has begun.
+    EXPECT_EQ(link.storeAtUpload, store);
 }
 
 // A save into a folder that does not exist fails with CannotCreate. The one error names the file
@@ -502,6 +697,41 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.Nddt"});
 }
 
+// The extension is appended to the name, even when the name has a dot of its own.
+TEST(PresetFilePath, AppendsTheExtensionToTheWholeName) {
+    EXPECT_EQ(PresetFilePath("presets", "p"), "presets/p.Nddt");
+    EXPECT_EQ(PresetFilePath("presets", "v1.2"), "presets/v1.2.Nddt");
+}
+
+// The writer does not look at what it writes: a lone LF, a CR LF, a zero byte and 0xFF all come
+// back as they were, and a shorter text replaces them whole.
+TEST_F(PresetFileTest, WritePresetBytesStoresExactlyTheGivenBytes) {
+    const QString path = PresetFilePath(folder(), "raw");
+    const std::string bytes("a\nb\r\n\0\xFF", 7);
+    QString error;
+    ASSERT_TRUE(WritePresetBytes(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(readFile("raw"), bytes);
+
+    ASSERT_TRUE(WritePresetBytes(path, "b", &error)) << error.toStdString();
+    EXPECT_EQ(readFile("raw"), "b");
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"raw.Nddt"});
+}
+
+TEST_F(PresetFileTest, WritePresetBytesNamesTheFileItCannotWrite) {
+    const QString missing = folder() + "/no such folder";
+    QString error;
+    EXPECT_FALSE(WritePresetBytes(PresetFilePath(missing, "p"), "bytes", &error));
+    EXPECT_TRUE(error.contains("p.Nddt")) << error.toStdString();
+    EXPECT_FALSE(QDir(missing).exists());
+
+    // A folder in the file's place is not replaced.
+    ASSERT_TRUE(QDir(folder()).mkdir("taken.Nddt"));
+    error.clear();
+    EXPECT_FALSE(WritePresetBytes(PresetFilePath(folder(), "taken"), "bytes", &error));
+    EXPECT_TRUE(error.contains("taken.Nddt")) << error.toStdString();
+    EXPECT_TRUE(QDir(folder() + "/taken.Nddt").exists());
+}
+
 // A file one byte past kPresetMaxFileBytes is refused as Corrupted before any of it reaches the
 // store.
 TEST_F(PresetFileTest, OversizedFilesAreNotRead) {
